When GetMonthStart rejects its arguments, the exception text is a fixed sentence. It does not say whether the year or the month was wrong, or which values came in, so a logged failure cannot be traced to the bad input. The text should name the argument at fault, or both, and give the received year and month. Exception types and accepted inputs must stay as they are.

GetMonthStart has two ways to fail. The first check joins three comparisons with "or" and throws std::invalid_argument with the text "GetMonthStart: year before 1900 or month outside 1..12". The second throws std::out_of_range with "GetMonthStart: date not representable" when the constructed CTime is invalid. Both texts are literals, so every failure of one kind reads the same. Whoever sees only what() knows that something was rejected, but not what.

The values matter because they often point to the cause. The chart helper calls this function with from.GetYear() as the year, and CTime reports -1 for each component when it is invalid. A year of -1 in the message therefore suggests an invalid time further up, while a month of 13 suggests a mistake in month arithmetic. Today the call (-1, 1) and the call (2024, 13) give exactly the same sentence. With the new text, the first reads "GetMonthStart: year before 1900 (year -1, month 1)" and the second reads "GetMonthStart: month outside 1..12 (year 2024, month 13)".

I collect the problem in a std::string, first for the year and then for the month, and throw if it is not empty. Two separate throws would be shorter, but they would report only the year when both arguments are wrong, and the reader would then meet the month error only after fixing the first. For (1850, 0) the text becomes "GetMonthStart: year before 1900 and month outside 1..12 (year 1850, month 0)". Both failure paths share one small helper in the unnamed namespace, so the prefix and the way the values are written cannot drift apart. The messages are the right place for this information, because the function already reports through exceptions, and writing to a log here would add a side effect to a plain date calculation.

The out_of_range path needs the arguments just as much. CTime is declared to take the years 1900 to 3000, so (3001, 1) passes the first check and fails the second. The invalid start object is no help at that point, since its own components read -1, so the text has to use year and month as they were passed. It becomes "GetMonthStart: date not representable (year 3001, month 1)". The comparisons keep their bounds, the order of the two checks stays, and a valid month still returns the same start. The only extra work for a valid call is an empty string, which is negligible.

The exception types stay the same, so handlers that catch by type are unaffected. Code that compares the whole text of what() would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the text for a bad year alone, a bad month alone and both together, and also the type and values for year 3001. The boundary call (1900, 1) should still pass the argument check. The file should include the string header directly, because it now uses std::string and std::to_string itself.

@@ -11,11 +11,19 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/profile/UserProfile.h"
 #include "platform/OleDateTime.h"
 
 namespace {
+
+// The text of an exception from GetMonthStart: what is wrong, then both arguments as received. A
+// year or month of -1 there often comes from an invalid CTime, whose components all read -1.
+std::string DescribeMonthStartError(const std::string& problem, int year, int month) {
+  return "GetMonthStart: " + problem + " (year " + std::to_string(year) + ", month " +
+         std::to_string(month) + ")";
+}
 
 // Before 1 January 1970 CTime cannot hold a date; an invalid time stays
 // invalid.
@@ -146,12 +154,22 @@
 }
 
 CTime GetMonthStart(int year, int month) {
-  if (year < 1900 || month < 1 || month > 12)
-    throw std::invalid_argument("GetMonthStart: year before 1900 or month outside 1..12");
+  // Both arguments are checked before throwing, so that one message names everything wrong with
+  // the call.
+  std::string problem;
+  if (year < 1900) problem = "year before 1900";
+  if (month < 1 || month > 12) {
+    if (!problem.empty()) problem += " and ";
+    problem += "month outside 1..12";
+  }
+  if (!problem.empty())
+    throw std::invalid_argument(DescribeMonthStartError(problem, year, month));
   const CTime start(year, month, 1, 0, 0, 0);
   // Arguments can pass the first check and still give a date CTime cannot hold; throwing here
-  // keeps an invalid start from reaching the caller.
-  if (!start.IsValid()) throw std::out_of_range("GetMonthStart: date not representable");
+  // keeps an invalid start from reaching the caller. The message takes the arguments, because the
+  // components of an invalid start are lost.
+  if (!start.IsValid())
+    throw std::out_of_range(DescribeMonthStartError("date not representable", year, month));
   return start;
 }
 
